The edge tests for tinted glyph masks use a mask that covers every pixel. They show which area pixels are drawn, but not which mask pixel each one came from. A blit clipped at the left or top edge that starts reading at the wrong mask column or row would still pass, although glyphs would come out shifted. The tests should also catch that. They should clip a mask at all four corners, not just the bottom right, and place it just outside each of the four sides, not just beyond the right edge. The present checks with the full mask must stay.

The helper `BlitWhiteMask` builds one mask of 4 x 2 bytes, all 255, and blits it tinted white on a black area. `WhitePixels` then scans the whole area, and the test compares the result with a list of positions. This answers one question well: which area pixels were written. It cannot say which mask byte produced each of them, because all eight bytes are the same.

That matters most where clipping cuts something off at the start of a row or at the first row. When a mask hangs over the left edge, a correct blit has to skip the clipped columns in the mask as well as in the area. When it hangs over the top, it has to skip the clipped rows in both. Getting the area side right and the mask side wrong is a plausible mistake in a hand-written blend loop, and in real text it would show as a glyph with its left part drawn where its right part belongs.

Take the case at x = -2, y = 10. The mask columns 2 and 3 belong at area columns 0 and 1. Suppose the blit drew mask columns 0 and 1 there instead. With the uniform mask the white pixels are (0, 10), (1, 10), (0, 11) and (1, 11), which is exactly the present `drawn` list, so the test passes on a wrong picture.

A second mask with holes settles this. I use the rows `#.##` and `##.#`, where `#` is coverage 255 and `.` is coverage 0. For the same case the right answer becomes (0, 10), (1, 10) and (1, 11). The faulty blit would give (0, 10), (0, 11) and (1, 11), so the comparison fails and prints both lists.

The top edge works the same way. At x = 10, y = -1 only mask row 1 is inside, so the expected pixels are (10, 0), (11, 0) and (13, 0). A blit that started from mask row 0 would give (10, 0), (12, 0) and (13, 0). The two rows differ in where their hole is, and so do the left and right halves of the mask, which is why I choose this pattern over a simpler one such as a single hole.

The holed mask cannot replace the full one. A hole says nothing about whether the area pixel under it can be reached at all, so the full mask remains the check that each pixel inside the area is drawn. Each position therefore runs both masks, each with its own expected list. The lists for the full mask at the positions tested today stay as they are.

I considered computing the expected pixels from the mask and the position with a small loop. That would shorten the tables, but the loop would be a second clipping routine, and a reader would have to trust it. The present test writes its positions out by hand, and I keep to that. The lists are short, and a mistake in one of them is easy to find by reading the two mask rows.

The only coverage values are 0 and 255. The present cases already rely on full coverage giving exactly white. With no coverage the white tint contributes nothing, so the black pixel should not turn white. Intermediate values would tie the test to the rounding of the blend, which is a separate matter from clipping. I also keep source and destination the same size, so that scaling plays no part.

The present corner case sits at (kW - 1, kH - 1), where a single mask pixel remains. It is worth keeping, because it is the tightest position at that corner, but one pixel cannot reveal much about the source offset. The corner cases I add leave two pixels of one row inside. At the top left, with x = -2 and y = -1, the holed mask leaves only (1, 0). If the columns alone were read wrongly, or the rows alone, both (0, 0) and (1, 0) would be white instead. The other three corners combine the clipping of columns and rows in the remaining ways.

The present case wholly outside the area is at kW + 5, well clear of the right edge. Off-by-one mistakes live at the positions that just touch the edge: x = -4, x = kW, y = -2 and y = kH. I put those in a test of their own beside the present position, and they expect nothing drawn with either mask. They also expect the result 0, as the present test does for its position outside. The comment there already states that clipping is not an error.

With three tests sharing the same steps, the sequence of painting black, locking, blitting, unlocking and comparing moves into the fixture. The helper is a void member function, because `ASSERT_EQ` on the lock needs to return without a value. It calls `SetUp` before each mask, so whatever the previous mask has drawn is gone, and the comment on `SetUp` has to say so. The order of lock, blit, unlock and read stays as it is now.

The coverage bytes change from a static vector to a local one built from the mask's rows. That is safe as long as the blit reads the source during the call. The header describes colour type 7 as blended by hand, so I expect no later access to `pvSrc`. Writing the masks as text rows costs a small conversion loop, but it makes the hole pattern readable right next to the expected positions.

The cost is more scanning. Each mask is followed by a read of every pixel of a 720 x 576 area, and there are now 15 positions with two masks each, against seven scans before. That is about 12 million pixel reads in total, which should be acceptable for a test that looks for stray pixels anywhere. Limiting the scan to the neighbourhood of the mask would be faster, but it would lose the very check that finds a column wrapped into the next row.

A failure should point at its cause without a debugger. The trace therefore carries both the name of the position and the name of the mask. If only the holed mask fails, the source offset is the first thing to look at. If the full mask fails too, the set of written pixels is already wrong. The comment at the top of the file also gains the new claim, that each drawn pixel takes its coverage from its own place in the mask.

@@ -1,8 +1,9 @@
 // The graphics layer's entries that no screen calls: surfaces freed, palettes, the bitmap
 // parameters, the key events of a DirectFB event buffer, the zoom of a layer, the layer test
 // and the test pattern; and its hand-blended glyph masks at the edges of an area: the
-// part inside is drawn, nothing outside is written (a column past the right edge would land at
-// the start of the next row, a row past the bottom outside the area's memory).
+// part inside is drawn, each pixel with the coverage of its own place in the mask, and nothing
+// outside is written (a column past the right edge would land at the start of the next row, a
+// row past the bottom outside the area's memory).
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -199,36 +200,60 @@
 
 constexpr u32 kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 constexpr i32 kW = ORXGFX_SCREEN_WIDTH, kH = ORXGFX_SCREEN_HEIGHT;
+constexpr i32 kMaskWidth = 4, kMaskHeight = 2;
+
+// Column and row in the area.
+using PixelPos = std::pair<i32, i32>;
+
+// A mask written as its rows: '#' is a fully covered pixel, '.' one without coverage.
+struct GlyphMask {
+    const char* name;
+    const char* rows[kMaskHeight];
+};
+// The full mask shows that every pixel inside the area is reached. The holed one shows which mask
+// pixel lands there: its two rows differ, and so do its left and right halves, so that clipping
+// which skips too few columns or rows of the mask moves a hole.
+constexpr GlyphMask kFullMask = {"full mask", {"####", "####"}};
+constexpr GlyphMask kHoledMask = {"holed mask", {"#.##", "##.#"}};
+
+// Where a mask is put, and the pixels that each of the two masks draws there, in row order.
+struct EdgeCase {
+    const char* what;
+    i32 x, y;
+    std::vector<PixelPos> full, holed;
+};
 
 class GfxLayerMaskTest : public ::testing::Test {
 protected:
-    // Paints everything black, so that each white pixel found later comes from the mask. The edge
-    // test calls this again before every case to remove what the case before has drawn.
+    // Paints everything black, so that each white pixel found later comes from the mask.
+    // ExpectDrawn calls this again before every mask to remove what the one before has drawn.
     void SetUp() override {
         ORXTEST_StartGfx();
         const ORXGFX_Rect all = {0, 0, kW, kH};
         ORXGFX_FillRectangle(hVpHandle, &all, kBlack, 0);
     }
-    // A fully covering 4 x 2 mask tinted white at (x, y).
-    static int BlitWhiteMask(i32 x, i32 y) {
-        // One byte of coverage per pixel, 4 x 2 = 8 in all. Full coverage makes the blended result
+    // The mask tinted white, with its top left pixel at (x, y).
+    static int BlitWhiteMask(const GlyphMask& mask, i32 x, i32 y) {
+        // One byte of coverage per pixel, row after row. Full coverage makes the blended result
         // exactly white, which WhitePixels compares for. Source and destination have the same
         // size, so nothing is scaled.
-        static const std::vector<u8> mask(8, 255);
+        std::vector<u8> coverage;
+        for (const char* row : mask.rows)
+            for (i32 i = 0; i < kMaskWidth; ++i) coverage.push_back(row[i] == '#' ? 255 : 0);
         ORXGFX_BlitDesc d = {};
-        d.stSrc = {0, 0, 4, 2};
-        d.stDst = {x, y, 4, 2};
-        d.ui4SrcWidth = 4;
-        d.ui4SrcHeight = 2;
-        d.pvSrc = mask.data();
+        d.stSrc = {0, 0, kMaskWidth, kMaskHeight};
+        d.stDst = {x, y, kMaskWidth, kMaskHeight};
+        d.ui4SrcWidth = kMaskWidth;
+        d.ui4SrcHeight = kMaskHeight;
+        d.pvSrc = coverage.data();
         d.ui4SrcColorType = ORXGFX_COLOR_A8_MASK;
         d.ui4Blend = 1;
         d.ui4Color = kWhite;
         return ORXGFX_BlitBuffer(hVpHandle, &d);
     }
     // The white pixels of the whole area.
-    static std::vector<std::pair<i32, i32>> WhitePixels() {
-        std::vector<std::pair<i32, i32>> out;
+    static std::vector<PixelPos> WhitePixels() {
+        std::vector<PixelPos> out;
         // Scans row by row, which is the order the cases list their pixels in; the vectors are
         // compared element by element.
         for (i32 y = 0; y < kH; ++y)
@@ -236,37 +261,70 @@
                 if (ORXGFX_GetPixel(hVpHandle, x, y, 0) == kWhite) out.push_back({x, y});
         return out;
     }
-};
-
-TEST_F(GfxLayerMaskTest, AMaskAcrossAnEdgeDrawsOnlyItsPartInsideTheArea) {
-    struct Case {
-        const char* what;
-        i32 x, y;
-        std::vector<std::pair<i32, i32>> drawn;   // in row order
-    };
-    // At x = -2 the four columns fall on -2 to 1, of which 0 and 1 remain. At kW - 2 they fall on
-    // kW - 2 to kW + 1, and the two past the edge must not appear at the start of the next row.
-    // The whole screen is searched, so a stray pixel anywhere fails the case.
-    const Case cases[] = {
-        {"inside", 10, 10, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {11, 11}, {12, 11}, {13, 11}}},
-        {"across the left edge", -2, 10, {{0, 10}, {1, 10}, {0, 11}, {1, 11}}},
-        {"across the right edge", kW - 2, 10, {{kW - 2, 10}, {kW - 1, 10}, {kW - 2, 11}, {kW - 1, 11}}},
-        {"across the top", 10, -1, {{10, 0}, {11, 0}, {12, 0}, {13, 0}}},
-        {"across the bottom", 10, kH - 1, {{10, kH - 1}, {11, kH - 1}, {12, kH - 1}, {13, kH - 1}}},
-        {"past the bottom right corner", kW - 1, kH - 1, {{kW - 1, kH - 1}}},
-        {"wholly outside", kW + 5, 10, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Puts the mask at (x, y) on a black area; exactly the pixels of `drawn` must turn white.
+    void ExpectDrawn(const GlyphMask& mask, i32 x, i32 y, const std::vector<PixelPos>& drawn) {
+        SCOPED_TRACE(mask.name);
         SetUp();
         ASSERT_EQ(ORXGFX_LockVp(hVpHandle), 0);
         // Clipping is not an error: the call returns 0 even when nothing of the mask lies inside.
         // It is made between lock and unlock, and the pixels are read only after the unlock.
-        EXPECT_EQ(BlitWhiteMask(c.x, c.y), 0);
+        EXPECT_EQ(BlitWhiteMask(mask, x, y), 0);
         const ORXGFX_Rect all = {0, 0, kW, kH};
         ORXGFX_UnLockVp(hVpHandle, &all);
-        EXPECT_EQ(WhitePixels(), c.drawn);
-    }
+        EXPECT_EQ(WhitePixels(), drawn);
+    }
+    void CheckCases(const std::vector<EdgeCase>& cases) {
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectDrawn(kFullMask, c.x, c.y, c.full);
+            ExpectDrawn(kHoledMask, c.x, c.y, c.holed);
+        }
+    }
+};
+
+TEST_F(GfxLayerMaskTest, AMaskAcrossAnEdgeDrawsOnlyItsPartInsideTheArea) {
+    // At x = -2 the four columns fall on -2 to 1, of which 0 and 1 remain. At kW - 2 they fall on
+    // kW - 2 to kW + 1, and the two past the edge must not appear at the start of the next row.
+    // The whole screen is searched, so a stray pixel anywhere fails the case.
+    CheckCases({
+        {"inside", 10, 10,
+         {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {10, 11}, {11, 11}, {12, 11}, {13, 11}},
+         {{10, 10}, {12, 10}, {13, 10}, {10, 11}, {11, 11}, {13, 11}}},
+        {"across the left edge", -2, 10,
+         {{0, 10}, {1, 10}, {0, 11}, {1, 11}},
+         {{0, 10}, {1, 10}, {1, 11}}},
+        {"across the right edge", kW - 2, 10,
+         {{kW - 2, 10}, {kW - 1, 10}, {kW - 2, 11}, {kW - 1, 11}},
+         {{kW - 2, 10}, {kW - 2, 11}, {kW - 1, 11}}},
+        {"across the top", 10, -1,
+         {{10, 0}, {11, 0}, {12, 0}, {13, 0}},
+         {{10, 0}, {11, 0}, {13, 0}}},
+        {"across the bottom", 10, kH - 1,
+         {{10, kH - 1}, {11, kH - 1}, {12, kH - 1}, {13, kH - 1}},
+         {{10, kH - 1}, {12, kH - 1}, {13, kH - 1}}},
+    });
+}
+
+TEST_F(GfxLayerMaskTest, AMaskAcrossACornerIsClippedInBothDirections) {
+    // Two pixels of one mask row remain at each corner, and a single pixel in the last case.
+    CheckCases({
+        {"top left", -2, -1, {{0, 0}, {1, 0}}, {{1, 0}}},
+        {"top right", kW - 2, -1, {{kW - 2, 0}, {kW - 1, 0}}, {{kW - 2, 0}, {kW - 1, 0}}},
+        {"bottom left", -2, kH - 1, {{0, kH - 1}, {1, kH - 1}}, {{0, kH - 1}, {1, kH - 1}}},
+        {"bottom right", kW - 2, kH - 1, {{kW - 2, kH - 1}, {kW - 1, kH - 1}}, {{kW - 2, kH - 1}}},
+        {"past the bottom right corner", kW - 1, kH - 1, {{kW - 1, kH - 1}}, {{kW - 1, kH - 1}}},
+    });
+}
+
+TEST_F(GfxLayerMaskTest, AMaskWhollyOutsideTheAreaDrawsNothing) {
+    // The first four positions touch the area's edge from outside, so one pixel too many shows.
+    CheckCases({
+        {"left of the area", -kMaskWidth, 10, {}, {}},
+        {"right of the area", kW, 10, {}, {}},
+        {"above the area", 10, -kMaskHeight, {}, {}},
+        {"below the area", 10, kH, {}, {}},
+        {"well past the right edge", kW + 5, 10, {}, {}},
+    });
 }
 
 }  // namespace
